The bare-hand player exists only as the arena benchmark's speed reference, yet it does work that no result needs. The mode is a runtime argument passed down through the play and tested again while a hand is running. Draw and Block hands keep All Fives bookkeeping that they never use. All Fives adds up its count from scratch for each move choice and tries every fitting tile against every end. Please remove this overhead in all three modes. PlayHand keeps its signature, and a given mode and generator state must still give exactly the same points.

PlayHand is what the arena benchmark calls, with a mode known only at run time, and its result goes straight into benchmark::DoNotOptimize. The function is there to be a fast reference, so work that does not affect the returned points makes the reference worse. The code has three kinds of such work: testing the mode repeatedly, maintaining state that a mode does not read, and recomputing the All Fives count.

The mode comes first. It goes from PlayHand into BestOpening, Open and Lay, and from the last two into OpenArms. BestOpening tests it for each tile of the hand, although it cannot change during a hand. The turn loop probably tests it as well, to decide on drawing and on the choice of move. None of these tests can have a different outcome later in the same hand.

The unused state is the weight array. Only Count and BestAllFives read it, and both exist for All Fives. Still, Open writes two weights and Lay writes one on each laid tile in every mode. The spinner flag is similar: OpenArms sets it in any mode, but it only opens further ends in All Fives.

The third cost lies in All Fives itself. Count multiplies and adds over the open ends at the start of each BestAllFives call, although a laid tile changes what only one end contributes. BestAllFives then takes each fitting tile and compares both of its sides with each end's value, skipping the ends that do not match. With four ends open, a tile that fits one of them costs three rejected comparisons. The suit masks already say which tiles match a value, so this search is avoidable.

For the mode I make it a template parameter of PlayHandAs, BestOpening, Open and Lay. PlayHand keeps its signature and only chooses the instance. Tests that remain in the body of PlayHandAs then read a compile-time constant, which an optimising compiler can fold away. I prefer this to three handwritten loops, because dealing, passing and the final pip count are the same procedure in each mode and should exist once.

I leave Table as an ordinary struct instead of making it a template too. Draw and Block then carry a few unused bytes in a local variable, but they no longer write shares, the count or the spinner flag after initialisation. A templated Table would force its parameter into the signature of every function that takes a table, for very little gain.

For the count I store what each end contributes, instead of a weight to be multiplied each time. That contribution is the end's value, doubled when a double lies across the end, and 0 for an arm with no tile on it. Table also holds the running sum. Open sets both shares and their sum, and Lay adds the new share and subtracts the old one. The new share depends only on the end's value and the tile, so a small compile-time table, SHARES, supplies it. This is why Other and IsDouble become constexpr.

BestAllFives can now go through the ends on the outside and, for each end, through only the tiles in fits that belong to that end's suit. The count without the end is computed once per end. The danger is the tie rule: the present loop has tiles outside, ends inside and a >= comparison, so on equal points the later tile wins, and for the same tile the later end. Swapping the loops and keeping >= would let a lower tile on a later end win.

To keep that order I pack each candidate into one integer, with the points on top, the tile in the next five bits and the end in the lowest two. The largest integer is then the play with the most points, then the highest tile, then the highest end, whatever order the candidates come in. Tile numbers stop at 27 and ends at 3, so both fields fit. An end contributes at most 12, so four ends reach at most 48 and the shifted points stay far inside an int32_t.

Take two ends of value 5 at weight 1 and the tile 5-5, which is number 25. Today Count gives 10, and each end gives 10 - 5 + 10 = 15, which scores 15; the second end wins the tie. In the new form each end leaves 5 and SHARES adds 10, so the points are again 15. The packed values are 2020 for end 0 and 2021 for end 1, and 2021 unpacks to 15 points, tile 25 and end 1. It is the same move.

The opening choice has a shorter form outside All Fives. Every tile ties at 0 there, so the loop visits the whole hand only to end at its highest bit. For a mask with bits 3 and 12 it ends at tile 12 with 0 points, and 31 - std::countl_zero(hand) gives 12 directly. An empty hand still yields tile -1, because countl_zero returns 32 for it. All Fives keeps its loop, since the sum of the two sides can score.

The arms need some care. They must open with the first double's value and contribute nothing until a tile lies on them. Shares start at 0, and nothing writes to an arm before OpenArms runs, so OpenArms no longer has to clear them. Lay can also drop its end <= RIGHT check: without a spinner, ends is still 2, so a first double can only land on one of the two line ends. An opening 5-5 gives a count of 20 through two weights of 2 today, and through two shares of 10 afterwards.

PlayHand tests for All Fives, then for Block, and treats the rest as Draw. The shuffle is untouched, so the generator is consumed as before, which matters because the benchmark passes its generator by reference and probably plays many hands from it. The comments that describe weights and say that PlayHand deals would become false, so they change too.

A test should fix a set of generator states, play many hands in each mode, and compare both the points and the generator's state afterwards with values recorded from the present code. All Fives needs enough hands to reach four open ends and ties between tiles, since the packed comparison could go wrong there without any other sign. Whether the change makes the reference measurably faster still has to be checked by running the benchmark in all three modes.

@@ -1,4 +1,4 @@
-// The bare hand: the line is four end values with their crosswise flags, hands and the stock are masks and
+// The bare hand: the line is four end values with their count shares, hands and the stock are masks and
 // an array; the greedy choice is the highest tile that fits (Draw, Block) or the play scoring most.
 #include "BareHands.h"
 
@@ -6,8 +6,9 @@
 
 namespace {
 
-// Plays a hand from shuffle to result on masks and small arrays. PlayHand deals, lets BestOpening
-// pick seat 0's first tile, then alternates the seats: it draws if the mode allows, selects a move
+// Plays a hand from shuffle to result on masks and small arrays. PlayHand only picks the instance
+// of PlayHandAs for the mode, which is a compile-time constant from there on. PlayHandAs deals, lets
+// BestOpening pick seat 0's first tile, then alternates the seats: it draws if the mode allows, selects a move
 // and passes it to Lay, which rewrites the end played on and refreshes the playable mask for the
 // next turn. A tile is its bit number in PIPS order throughout, so the highest bit is the last
 // tile in that order. The points returned are one sum over both seats.
@@ -17,19 +18,15 @@
 
 struct Table {
     std::array<std::int8_t, 4> value{};
-    // A double across the end counts twice; an arm counts only once a tile lies on it.
-    std::array<std::int8_t, 4> weight{};
+    // What each end adds to the count: its value, twice for a double across the end, and 0 for an
+    // arm until a tile lies on it. Only All Fives keeps `share`, `count` and `spinner`.
+    std::array<std::int8_t, 4> share{};
+    // The sum of the shares.
+    std::int32_t count = 0;
     int ends = 2;
     bool spinner = false;
     std::uint32_t playable = 0;
 
-    std::int32_t Count() const {
-        std::int32_t sum = 0;
-        for (int e = 0; e < ends; ++e) {
-            sum += value[static_cast<std::size_t>(e)] * weight[static_cast<std::size_t>(e)];
-        }
-        return sum;
-    }
     // Joins the suits of the open ends, so that a single AND with a hand finds its fitting tiles.
     // It has to run after each change to `value` or `ends`, which is why Open and Lay call it
     // last, after OpenArms.
@@ -41,15 +38,32 @@
     }
 };
 
-bool IsDouble(int tile) {
+constexpr bool IsDouble(int tile) {
     return PIPS.low[static_cast<std::size_t>(tile)] == PIPS.high[static_cast<std::size_t>(tile)];
 }
 
 // The tile must hold `value`, otherwise its low side comes back. A double gives `value` itself.
-int Other(int tile, int value) {
+constexpr int Other(int tile, int value) {
     const int low = PIPS.low[static_cast<std::size_t>(tile)];
     return low == value ? PIPS.high[static_cast<std::size_t>(tile)] : low;
 }
+
+using Shares = std::array<std::array<std::int8_t, TILES>, 7>;
+
+// By end value, then tile: the share of the count that the end has once the tile is laid on it.
+// Entries of tiles that do not hold the value mean nothing and are not read.
+constexpr Shares MakeShares() {
+    Shares shares{};
+    for (int value = 0; value <= 6; ++value) {
+        for (int tile = 0; tile < TILES; ++tile) {
+            shares[static_cast<std::size_t>(value)][static_cast<std::size_t>(tile)] =
+                static_cast<std::int8_t>(Other(tile, value) * (IsDouble(tile) ? 2 : 1));
+        }
+    }
+    return shares;
+}
+
+constexpr Shares SHARES = MakeShares();
 
 // Clears the lowest set bit each round, so the loop runs once per tile held; an empty hand gives
 // 0.
@@ -66,38 +80,45 @@
     return count > 0 && count % 5 == 0 ? count : 0;
 }
 
-// Runs for the first double only. A second call would reset arms that already carry tiles to the
-// new double's value and weight 0.
-void OpenArms(Table& table, Mode mode, int value) {
+// Runs in All Fives, for the first double only. A second call would reset arms that already carry
+// tiles to the new double's value. The arms' shares are still 0 from the start.
+void OpenArms(Table& table, int value) {
     table.spinner = true;
-    if (mode == Mode::AllFives) {
-        table.ends = 4;
-        table.value[2] = table.value[3] = static_cast<std::int8_t>(value);
-        table.weight[2] = table.weight[3] = 0;
-    }
-}
-
-void Open(Table& table, Mode mode, int tile) {
-    const int low = PIPS.low[static_cast<std::size_t>(tile)];
-    table.value[LEFT] = static_cast<std::int8_t>(low);
+    table.ends = 4;
+    table.value[2] = table.value[3] = static_cast<std::int8_t>(value);
+}
+
+template <Mode mode>
+void Open(Table& table, int tile) {
+    table.value[LEFT] = PIPS.low[static_cast<std::size_t>(tile)];
     table.value[RIGHT] = PIPS.high[static_cast<std::size_t>(tile)];
-    const bool isDouble = IsDouble(tile);
-    table.weight[LEFT] = table.weight[RIGHT] = static_cast<std::int8_t>(isDouble ? 2 : 1);
-    if (isDouble) {
-        OpenArms(table, mode, low);
+    if constexpr (mode == Mode::AllFives) {
+        const bool isDouble = IsDouble(tile);
+        const int weight = isDouble ? 2 : 1;
+        table.share[LEFT] = static_cast<std::int8_t>(table.value[LEFT] * weight);
+        table.share[RIGHT] = static_cast<std::int8_t>(table.value[RIGHT] * weight);
+        table.count = table.share[LEFT] + table.share[RIGHT];
+        if (isDouble) {
+            OpenArms(table, table.value[LEFT]);
+        }
     }
     table.UpdatePlayable();
 }
 
-void Lay(Table& table, Mode mode, int tile, int end) {
+template <Mode mode>
+void Lay(Table& table, int tile, int end) {
     const auto at = static_cast<std::size_t>(end);
-    const bool isDouble = IsDouble(tile);
-    table.value[at] = static_cast<std::int8_t>(Other(tile, table.value[at]));
-    table.weight[at] = static_cast<std::int8_t>(isDouble ? 2 : 1);
-    // A double leaves the end's value as it was, so value[at] is still the double's own value when
-    // the arms take it.
-    if (isDouble && !table.spinner && end <= RIGHT) {
-        OpenArms(table, mode, table.value[at]);
+    const int value = table.value[at];
+    table.value[at] = static_cast<std::int8_t>(Other(tile, value));
+    if constexpr (mode == Mode::AllFives) {
+        const std::int8_t share = SHARES[static_cast<std::size_t>(value)][static_cast<std::size_t>(tile)];
+        table.count += share - table.share[at];
+        table.share[at] = share;
+        // Without a spinner only the two ends of the line are open, so `end` is no arm here. The
+        // value a double is laid on is its own.
+        if (IsDouble(tile) && !table.spinner) {
+            OpenArms(table, value);
+        }
     }
     table.UpdatePlayable();
 }
@@ -120,48 +141,47 @@
     return NO_VALUE;
 }
 
+// Walks each end with the tiles that fit it; `fits` must not be empty. A play is one integer, the
+// points above five bits of tile above two bits of end, so the largest is the play scoring most,
+// and on a tie the later tile, then the later end.
 Move BestAllFives(const Table& table, std::uint32_t fits) {
-    Move best;
-    const std::int32_t count = table.Count();
-    for (; fits != 0; fits &= fits - 1) {
-        const int tile = std::countr_zero(fits);
-        const std::int8_t weight = IsDouble(tile) ? 2 : 1;
-        for (int e = 0; e < table.ends; ++e) {
-            const auto at = static_cast<std::size_t>(e);
-            const int value = table.value[at];
-            if (PIPS.low[static_cast<std::size_t>(tile)] != value &&
-                PIPS.high[static_cast<std::size_t>(tile)] != value) {
-                continue;
-            }
-            // Swaps one end's share of the count instead of laying the tile. With two ends of 5 at
-            // weight 1 the count is 10; laying 5-5 on one gives 10 - 5 + 10 = 15, which scores 15.
-            const std::int32_t after = count - value * table.weight[at] + Other(tile, value) * weight;
-            const std::int32_t points = Points(after);
-            // Starting from -1, even a play worth 0 is accepted, and on a tie the later tile or
-            // end wins.
+    std::int32_t best = -1;
+    for (int e = 0; e < table.ends; ++e) {
+        const auto at = static_cast<std::size_t>(e);
+        const auto value = static_cast<std::size_t>(table.value[at]);
+        // Swaps one end's share of the count instead of laying the tile. With two ends of 5 and
+        // no double the count is 10; laying 5-5 on one gives 10 - 5 + 10 = 15, which scores 15.
+        const std::int32_t rest = table.count - table.share[at];
+        for (std::uint32_t here = fits & PIPS.suit[value]; here != 0; here &= here - 1) {
+            const int tile = std::countr_zero(here);
+            const std::int32_t points = Points(rest + SHARES[value][static_cast<std::size_t>(tile)]);
+            const std::int32_t play = (points << 7) | (tile << 2) | e;
+            if (play > best) {
+                best = play;
+            }
+        }
+    }
+    return {(best >> 2) & 31, best & 3, best >> 7};
+}
+
+// Outside All Fives every tile ties at 0, so the highest bit in the hand is chosen. The hand must
+// not be empty, or the move has tile -1.
+template <Mode mode>
+Move BestOpening(std::uint32_t hand) {
+    if constexpr (mode != Mode::AllFives) {
+        return {31 - std::countl_zero(hand), NO_VALUE, 0};
+    } else {
+        Move best;
+        for (; hand != 0; hand &= hand - 1) {
+            const int tile = std::countr_zero(hand);
+            const std::int32_t points =
+                Points(PIPS.low[static_cast<std::size_t>(tile)] + PIPS.high[static_cast<std::size_t>(tile)]);
             if (points >= best.points) {
-                best = {tile, e, points};
-            }
-        }
-    }
-    return best;
-}
-
-// Outside All Fives every tile ties at 0, so the highest bit in the hand is chosen. The hand must
-// not be empty, or the move keeps tile -1.
-Move BestOpening(Mode mode, std::uint32_t hand) {
-    Move best;
-    for (; hand != 0; hand &= hand - 1) {
-        const int tile = std::countr_zero(hand);
-        const std::int32_t points =
-            mode == Mode::AllFives
-                ? Points(PIPS.low[static_cast<std::size_t>(tile)] + PIPS.high[static_cast<std::size_t>(tile)])
-                : 0;
-        if (points >= best.points) {
-            best = {tile, NO_VALUE, points};
-        }
-    }
-    return best;
+                best = {tile, NO_VALUE, points};
+            }
+        }
+        return best;
+    }
 }
 
 // The lighter hand wins the heavier one's pips: 9 against 14 gives 14. Equal hands give their
@@ -172,9 +192,8 @@
     return first <= second ? second : first;
 }
 
-} // namespace
-
-std::int32_t PlayHand(Mode mode, Generator& random) {
+template <Mode mode>
+std::int32_t PlayHandAs(Generator& random) {
     std::array<std::uint8_t, TILES> order{};
     for (int i = 0; i < TILES; ++i) {
         order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -193,8 +212,8 @@
     }
     int next = 2 * DEALT;
     Table table;
-    const Move opening = BestOpening(mode, hands[0]);
-    Open(table, mode, opening.tile);
+    const Move opening = BestOpening<mode>(hands[0]);
+    Open<mode>(table, opening.tile);
     hands[0] &= ~(1U << static_cast<unsigned>(opening.tile));
     std::int32_t points = opening.points;
     // Seat 0 has already opened, so seat 1 is next; `continue` on a pass still flips the seat.
@@ -226,7 +245,7 @@
             move.end = FirstEnd(table, move.tile);
             move.points = 0;
         }
-        Lay(table, mode, move.tile, move.end);
+        Lay<mode>(table, move.tile, move.end);
         hand &= ~(1U << static_cast<unsigned>(move.tile));
         points += move.points;
         if (hand == 0) {
@@ -235,4 +254,14 @@
     }
 }
 
+} // namespace
+
+// The mode is looked at here, once a hand.
+std::int32_t PlayHand(Mode mode, Generator& random) {
+    if (mode == Mode::AllFives) {
+        return PlayHandAs<Mode::AllFives>(random);
+    }
+    return mode == Mode::Block ? PlayHandAs<Mode::Block>(random) : PlayHandAs<Mode::Draw>(random);
+}
+
 } // namespace BareHands
